Timestamps in SMS-DELIVER and SMS-STATUS-REPORT PDUs are not checked in either direction. Decoding a PDU whose date, time, zone or digits are malformed gives an invalid QDateTime, or a plausible but wrong one, although the codec promises PduError for malformed input. Encoding an unset time, or a year that two digits cannot carry back, quietly produces a damaged PDU. Both should throw PduError, with a message that tells which timestamp is at fault, as a status report has two. Times from 1970 to 2069 in UTC must encode and decode as they do today.

The codec states that malformed input throws PduError, and the timestamp code does not keep that promise. readTimestamp() takes seven octets through the Reader, so a PDU that ends early is caught. After that, whatever the octets hold goes straight into QDate, QTime and QTimeZone. timestampOctets() has the same weakness in the other direction, because it writes whatever the QDateTime reports about itself.

On the reading side there are two kinds of failure. In the first, the digits are proper but the value does not exist. A month octet of 0x31 gives fromBcd() = 13, so the QDate is invalid, and the function returns an invalid QDateTime without complaint. The caller gets a Deliver or a StatusReport that looks complete, and the error only appears later, if somebody compares or prints the time.

The second kind is worse, because the result looks right. fromBcd() multiplies the low half by ten and adds the high half, without asking whether either half is a decimal digit. The octet 0xA0 therefore gives 0 * 10 + 10 = 10, the same as the correct octet 0x01. No validity check on the finished QDateTime can find this, since ten is a perfectly good minute. The digits have to be checked before they are combined.

A concrete input shows it. The octets 52 10 51 21 A0 00 00 stand for year 25, month 1, day 15, hour 12, a broken minute, second 0 and zone 0. The present lines return 2025-01-15 12:10:00 at offset zero. With the new lines, decodeDeliver() throws PduError with the text "TP-SCTS holds a half octet that is no digit".

On the writing side, the likeliest mistake is a StatusReport whose dischargeTime was never set, because the struct default-constructs both of its times. An invalid QDate reports 0 for year, month and day, and an invalid QTime reports -1 for hour, minute and second. bcd(-1) comes out as 0xF0 after the cast to char, so the field becomes 00 00 00 F0 F0 F0 00. That is no timestamp at all, yet it is sent as one. Under the new lines the same report throws "TP-DT is not a valid time".

The year is the other writing problem. timestampOctets() keeps only year % 100, while readTimestamp() assigns 70 to 99 to the last century and 0 to 69 to this one. A time in 2070 is written as 70 and reads back as 1970, and one in 1969 reads back as 2069. Only the hundred years from 1970 to 2069 survive the round trip, so I refuse the others when encoding.

The year must be checked after the conversion to UTC, because the UTC year is the one that gets written. Half past midnight on 1 January 2070 at two hours ahead is still 2069 in UTC, and it encodes correctly. A check on the year of the original QDateTime would reject that value and would accept the opposite case at the other end of the range.

The window is currently implied by the literal 70 in readTimestamp(). Once the encoder needs it too, I want one definition, so kFirstYear and kLastYear sit beside the BCD helpers and both directions use them. The reader then adds the two digits to 1900 and moves the result forward by 100 if it falls below kFirstYear. That gives 69 as 2069 and 70 as 1970, exactly as before.

For the digits I add a small predicate, isBcd(), and leave fromBcd() as plain arithmetic. Letting fromBcd() throw would also work, but it would need the name of the field at each of its seven calls. One loop over the octets is shorter and runs before any value is used. The zone octet needs care here, since its bit 3 is the sign and not part of a digit. I take the sign and clear that bit first, otherwise a valid zone such as 0x8A, seven hours behind, would be refused.

After the digits, the date, the time and the zone are tested separately. A single isValid() on the finished QDateTime would miss an invalid time of day, which QDateTime replaces with midnight, and it could not say which part is wrong. The zone deserves its own test because two digits with a three-bit tens place reach 79 quarters of an hour. That is 19 hours and 45 minutes, more than QTimeZone accepts as an offset. I let QTimeZone decide this limit instead of repeating a number that belongs to Qt.

The error text should name the field. A status report carries two timestamps in a row, so "invalid timestamp" would leave the reader counting octets. The range errors in encodeStatusReport() already use the names from the standard, such as TP-ST, so I pass "TP-SCTS" or "TP-DT" from each call. A small helper, timestampError(), joins that name and the problem, which keeps the wording in one form and needs only the string header in addition.

Existing callers should notice nothing. The simulated modem encodes delivers with QDateTime::currentDateTimeUtc() and status reports with the current time and the second before it, all of them valid and inside the window. For valid times the octets written are unchanged, since the loop that produces them stays as it is. The difference is confined to inputs that used to give a damaged PDU or an unusable time.

The alternative would be to tolerate bad digits, for example by reading them as zero, as a lenient handset might. That is the wrong choice for a codec whose purpose is to check what an encoder makes, because it would hide exactly the errors it should expose. A second of 60 is refused for a similar reason: QTime cannot represent it, and today it already turns the time of the QDateTime into midnight.

Tests should pin down both directions. For decoding, I would damage one timestamp octet at a time in an otherwise valid PDU: 0xA0 as the minute, 0x31 as the month, 30 February, hour 24 and the zone 0x97. A zone of 0x88 must still read as two hours behind. For encoding, an unset serviceCentreTime, an unset dischargeTime and a UTC year of 1969 or 2070 must throw, while the first second of 1970 and the last of 2069 must survive a round trip. For the status report, it is also worth checking that the message names the right field.

@@ -4,6 +4,7 @@
 #include <QTimeZone>
 
 #include <array>
+#include <string>
 
 namespace smspdu {
 
@@ -240,12 +241,31 @@
 }
 
 // Digits are swapped as in phone numbers: 23 becomes 0x32, and fromBcd(0x32) is 2 * 10 + 3 = 23.
-// Values must lie between 0 and 99.
+// Values must lie between 0 and 99, and an octet must pass isBcd() before fromBcd() may have it:
+// 0xA0 is no number, but would give 10 just as the proper 0x01 does.
 int bcd(int value) { return ((value % 10) << 4) | (value / 10); }
+bool isBcd(int octet) { return (octet & 0x0F) <= 9 && (octet >> 4) <= 9; }
 int fromBcd(int octet) { return (octet & 0x0F) * 10 + (octet >> 4); }
 
-QByteArray timestampOctets(const QDateTime& when) {
+// A timestamp has two digits for the year, which tell apart the hundred years from 1970 to 2069.
+// Both directions use the same window, so that a year which is written reads back as itself.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = kFirstYear + 99;
+
+// Names the field in the message, because a status report holds two timestamps in a row.
+PduError timestampError(const char* field, const char* problem) {
+  return PduError(std::string(field) + ' ' + problem);
+}
+
+// `field` is the name of the timestamp in the standard, for the error message. A time that is not
+// set has no digits to write: its hour is -1, for example.
+QByteArray timestampOctets(const QDateTime& when, const char* field) {
+  if (!when.isValid()) throw timestampError(field, "is not a valid time");
   const QDateTime utc = when.toUTC();
+  // Checked after the conversion, which can move a time across the turn of the year. It is the
+  // year in UTC that is written.
+  const int year = utc.date().year();
+  if (year < kFirstYear || year > kLastYear) throw timestampError(field, "has a year out of range");
   QByteArray out;
   // The closing 0 is the zone offset, which fits because the time was converted to UTC first.
   for (int value : {utc.date().year() % 100, utc.date().month(), utc.date().day(), utc.time().hour(),
@@ -254,17 +274,33 @@
   return out;
 }
 
-QDateTime readTimestamp(Reader& in) {
+// Gives a valid time or throws; `field` names the timestamp in the error message.
+QDateTime readTimestamp(Reader& in, const char* field) {
   int v[7];
   for (int& value : v) value = in.octet();
   // The zone counts quarters of an hour, with its sign in bit 3, which is masked out of the
   // number. 0x80 gives 8, which is 7200 seconds or two hours ahead; 0x88 gives the same behind.
-  const int quarterHours = fromBcd(v[6] & 0xF7) * ((v[6] & 0x08) ? -1 : 1);
-  const int year = fromBcd(v[0]);
+  const int sign = (v[6] & 0x08) ? -1 : 1;
+  v[6] &= 0xF7;
+  // Has to come before any value is used, since a wrong digit can still add up to a valid time.
+  // The sign is gone by now, or it would count as part of a digit here.
+  for (int value : v) {
+    if (!isBcd(value)) throw timestampError(field, "holds a half octet that is no digit");
+  }
+
   // Two-digit years below 70 belong to this century: 69 is 2069 and 70 is 1970.
-  const QDate date(year < 70 ? 2000 + year : 1900 + year, fromBcd(v[1]), fromBcd(v[2]));
+  int year = 1900 + fromBcd(v[0]);
+  if (year < kFirstYear) year += 100;
+  const QDate date(year, fromBcd(v[1]), fromBcd(v[2]));
+  if (!date.isValid()) throw timestampError(field, "holds a date that does not exist");
+
   const QTime time(fromBcd(v[3]), fromBcd(v[4]), fromBcd(v[5]));
-  return QDateTime(date, time, QTimeZone(quarterHours * 15 * 60));
+  if (!time.isValid()) throw timestampError(field, "holds a time of day that does not exist");
+
+  // The digits reach 79 quarters, which is 19 hours and 45 minutes and more than QTimeZone takes.
+  const QTimeZone zone(sign * fromBcd(v[6]) * 15 * 60);
+  if (!zone.isValid()) throw timestampError(field, "holds a time zone out of range");
+  return QDateTime(date, time, zone);
 }
 
 // The septets of one part: at most `limit`, never ending between an escape and its character.
@@ -452,7 +488,7 @@
   in.octet();  // protocol identifier
   pdu.dcs = in.octet();
   pdu.alphabet = alphabetOf(pdu.dcs);
-  pdu.timestamp = readTimestamp(in);
+  pdu.timestamp = readTimestamp(in, "TP-SCTS");
   UserData ud = readUserData(in, pdu.alphabet, (first & 0x40) != 0);
   if (in.remaining() != 0) throw PduError("octets after the user data");
   pdu.concat = ud.concat;
@@ -471,8 +507,9 @@
   pdu += static_cast<char>(0x02 | 0x04);
   pdu += static_cast<char>(report.messageReference);
   pdu += writeAddress(report.recipient);
-  pdu += timestampOctets(report.serviceCentreTime);
-  pdu += timestampOctets(report.dischargeTime);
+  // Both times are needed: one that was left unset in `report` throws here.
+  pdu += timestampOctets(report.serviceCentreTime, "TP-SCTS");
+  pdu += timestampOctets(report.dischargeTime, "TP-DT");
   pdu += static_cast<char>(report.status);
   return QString::fromLatin1(pdu.toHex().toUpper());
 }
@@ -486,8 +523,8 @@
   StatusReport report;
   report.messageReference = in.octet();
   report.recipient = readAddress(in);
-  report.serviceCentreTime = readTimestamp(in);
-  report.dischargeTime = readTimestamp(in);
+  report.serviceCentreTime = readTimestamp(in, "TP-SCTS");
+  report.dischargeTime = readTimestamp(in, "TP-DT");
   report.status = in.octet();
   // Optional parameters (TP-PI and what it announces) are not made here and not read.
   return report;
@@ -545,7 +582,7 @@
     // Must match the branch taken above, as it tells the receiver whether the length that follows
     // counts septets or octets.
     pdu += static_cast<char>(septets ? 0x00 : 0x08);
-    pdu += timestampOctets(timestamp);
+    pdu += timestampOctets(timestamp, "TP-SCTS");
     pdu += static_cast<char>(part.length);
     pdu += part.userData;
     pdus.push_back(QString::fromLatin1(pdu.toHex().toUpper()));
